When a check in the trigger tests fails, the report usually gives only two numbers, or just the first logged callback. That does not tell a maintainer which callbacks arrived instead, in what order, or which enemy received one it should not have. For the layer matrix test, the test where a bullet destroys itself in a callback, and the test where one callback deactivates four enemies, failed checks on the logged callbacks should show the recorded callbacks in order, with their positions. What is tested and what passes must stay the same.

The checks in these three tests are mostly counts over `log`, the vector of strings that the recorders made by `Listen` share. A count is a good condition but a poor report. If the Stay count in the matrix test comes out as 22, `EXPECT_GE(stays, 23)` prints 22 and 23 and nothing else. Whether the walker left and entered again in the middle, or one side missed a Stay that the other got, can be read from `log`, but the failure message discards it.

The branch for layers that do not meet does slightly better, because it streams `log.front()`. That is still only one line. Suppose `log` holds `zone.TriggerEnter(walker)`, `walker.TriggerEnter(zone)` and `zone.TriggerExit(walker)`. Today the message names the first and hides the other two, so nobody learns that both sides heard the Enter. With the full text, the message lists the three lines as 0, 1 and 2.

The order check compares two iterators from `std::find`. GoogleTest has no useful text for a vector iterator, so a failure there probably prints raw bytes. Subtracting `log.begin()` from both sides keeps the same comparison and turns the operands into indices. A missing line still gives the end of the log: if `log` has three lines and no Enter for this side, but an Exit at index 2, the check fails as it does now, and the report says 3 against 2. If only the Exit is missing, this comparison passes, as it does today, and the count of Exits just above it is what fails.

I want one small function, `LogText`, that turns the log into text with each callback on its own line behind its index. Numbering from 0 makes those numbers the same indices that the order check reports, so a reader can go straight from one to the other. An empty log has to be readable too, since a missing callback is a likely failure; in that case the text says `none` instead of stopping after the heading.

The alternative is a single `SCOPED_TRACE` holding the log text near the top of each test. It builds its message when it is reached, so a trace placed before a later `Steps` call would show an old log, and every passing run would pay for the string. Text streamed into an expectation is evaluated only when that expectation fails, and it reads the log at that moment. I therefore stream it on the individual checks, and use `SCOPED_TRACE` only for short fixed names.

The bullet test needs two more things. Its loop over the enemies makes the same two checks on each recorder, so a failure does not say which enemy it concerns; a trace with the name of the recorder's object settles that. The last check compares `log.size()` with `before` after five more steps. There the interesting lines are those that arrived late, so `LogText` takes a starting index. With `before` at 1 and a log that has grown to 3 lines, today's report says 3 and 1, while the new one also lists entries 1 and 2 under their real indices.

In the test with four enemies, `enemySideEvents` sums Enter and Exit over all the enemies' recorders. A result of 1 gives neither the enemy nor the kind of event. The sum can stay as it is, because the log lines carry both the recorder's tag and the callback name. The two checks on the zone's own Enter and Exit get the same text, since an extra Enter there is best explained by the order in which the pairs were delivered.

Every expected value, bound and comparison keeps its meaning, so a passing run passes exactly as before, and the existing explanatory messages stay in front of the log text. No separate test for the helper seems worthwhile: it only runs on a failure, except that the compiler checks each call. The quickest way to confirm the output is to change one expected count locally and read the report.

@@ -19,6 +19,16 @@
 
 class TriggerMatrix : public PhysicsTest, public ::testing::WithParamInterface<MatrixCase> {};
 
+// For failure messages: the logged callbacks from index `from` on, one per line
+// behind its index in the log. A wrong count alone does not say what came instead.
+std::string LogText(const std::vector<std::string>& log, size_t from = 0) {
+    std::string text = "\ncallbacks logged:";
+    if (from >= log.size()) text += " none";
+    for (size_t i = from; i < log.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + log[i];
+    return text;
+}
+
 } // namespace
 
 TEST_P(TriggerMatrix, EventsOnlyWhenTheLayersInteract) {
@@ -40,24 +50,25 @@
     Steps(30);
 
     if (!c.meets) {
-        EXPECT_TRUE(log.empty()) << log.front();
+        EXPECT_TRUE(log.empty()) << LogText(log);
         return;
     }
     for (const char* side : {"zone", "walker"}) {
         std::string self = side, other = self == "zone" ? "walker" : "zone";
         SCOPED_TRACE(self);
-        EXPECT_EQ(Count(self + ".TriggerEnter(" + other + ")"), 1);
-        EXPECT_EQ(Count(self + ".TriggerExit(" + other + ")"), 1);
+        EXPECT_EQ(Count(self + ".TriggerEnter(" + other + ")"), 1) << LogText(log);
+        EXPECT_EQ(Count(self + ".TriggerExit(" + other + ")"), 1) << LogText(log);
         auto enter = std::find(log.begin(), log.end(), self + ".TriggerEnter(" + other + ")");
         auto exit = std::find(log.begin(), log.end(), self + ".TriggerExit(" + other + ")");
-        EXPECT_LT(enter, exit);
+        // Compared as indices, which a failure can print; a missing line counts as the log's end.
+        EXPECT_LT(enter - log.begin(), exit - log.begin()) << LogText(log);
     }
     // Inside for 2.5 / 5 s = 25 steps give or take one: Stay on every step after the Enter one.
     int stays = Count("zone.TriggerStay(walker)");
-    EXPECT_GE(stays, 23);
-    EXPECT_LE(stays, 26);
-    EXPECT_EQ(Count("walker.TriggerStay(zone)"), stays);
-    EXPECT_EQ(muted->Count("TriggerEnter"), 0) << "a disabled component gets no callbacks";
+    EXPECT_GE(stays, 23) << LogText(log);
+    EXPECT_LE(stays, 26) << LogText(log);
+    EXPECT_EQ(Count("walker.TriggerStay(zone)"), stays) << LogText(log);
+    EXPECT_EQ(muted->Count("TriggerEnter"), 0) << "a disabled component gets no callbacks" << LogText(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, TriggerMatrix,
@@ -107,17 +118,18 @@
     auto starts = [&](const std::string& prefix) {
         return std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     };
-    EXPECT_EQ(starts("bullet.TriggerEnter("), 1);
-    EXPECT_EQ(starts("bullet2."), 0) << "the sibling component comes after the Destroy request";
+    EXPECT_EQ(starts("bullet.TriggerEnter("), 1) << LogText(log);
+    EXPECT_EQ(starts("bullet2."), 0) << "the sibling component comes after the Destroy request" << LogText(log);
     // Once the bullet is on its way out it is no longer met: not by the rest of
     // its first pair, nor by the other two, and no Exit follows an Enter never given.
     for (CallbackLog* e : enemies) {
-        EXPECT_EQ(e->Count("TriggerEnter"), 0);
-        EXPECT_EQ(e->Count("TriggerExit"), 0);
+        SCOPED_TRACE(e->gameObject().name());
+        EXPECT_EQ(e->Count("TriggerEnter"), 0) << LogText(log);
+        EXPECT_EQ(e->Count("TriggerExit"), 0) << LogText(log);
     }
     size_t before = log.size();
     Steps(5);
-    EXPECT_EQ(log.size(), before);
+    EXPECT_EQ(log.size(), before) << "nothing more comes once the bullet is gone" << LogText(log, before);
 }
 
 TEST_F(PhysicsTest, DeactivatingInsideACallbackIsDeferredAndSafe) {
@@ -161,12 +173,13 @@
             e->SetActive(false);
     };
     Steps(3);
-    EXPECT_EQ(zoneLog->Count("TriggerEnter"), 1);
-    EXPECT_EQ(zoneLog->Count("TriggerExit"), 1);
+    EXPECT_EQ(zoneLog->Count("TriggerEnter"), 1) << LogText(log);
+    EXPECT_EQ(zoneLog->Count("TriggerExit"), 1) << LogText(log);
     int enemySideEvents = 0;
     for (CallbackLog* l : logs)
         enemySideEvents += l->Count("TriggerEnter") + l->Count("TriggerExit");
-    EXPECT_EQ(enemySideEvents, 0) << "the zone side goes first and switches them all off before their turn";
+    EXPECT_EQ(enemySideEvents, 0) << "the zone side goes first and switches them all off before their turn"
+                                  << LogText(log);
 }
 
 TEST_F(PhysicsTest, DestroyedCollidersSayGoodbyeToWhatTheyTouched) {
